The income table is hard to proofread. Every class spells out both bounds of each of its ranges, and the number of ranges differs from class to class, although all rows use the same few break points. A mistyped bound compiles without complaint and leaves a gap or an overlap, so some roll silently gives no result or the wrong one. Income rows should be short, comparable column by column, and unable to leave part of 1 to 100 uncovered. An incomplete row should fail the build. The ranges and results that callers get must stay exactly as they are.

The income table is written as literal RollRange values. For every class it lists a low bound, a high bound and a letter, and it repeats this for each range. The comment above it promises nothing that the compiler enforces: on coverage, it only says that the layout is the same as in the fame table. Whether a row really covers 1 to 100 depends on whoever typed it.

The amount of repetition is considerable. The fifteen income rows contain 89 ranges, which makes 178 hand-typed bounds. Yet all of these bounds come from one short list of break points. A range ends at 1, 30, 50, 80, 95, 99 or 100, and the next one starts one higher. The rows look different only because a class with the same letter in neighbouring bands has them written as one wider range.

That merging is what makes proofreading awkward. Händler has seven ranges, Agent has six, Archäologe has five and Kirchenmann has four. The third entry of one row therefore does not cover the same rolls as the third entry of another. To compare two classes at a roll of 90, I have to read the bounds in both rows first.

A slip in a bound is also silent. If the 51 in the Agent row were typed as 52, the program would still compile, and a roll of 51 would fall between two ranges. The header says that lookUpBackground() returns an empty result when the roll is not in the table, so the user would simply get nothing. I find no such slip in the present rows. The weakness is that nothing would catch one.

The fix I prefer is to state the break points once and to write each class as seven letters, one per band. The break points go into a constexpr std::array named incomeBandEnds, which holds only the upper ends. The lower end of a band is always the previous end plus one, so storing it as well would bring back the redundancy that causes the problem. A row can then no longer contain a gap or an overlap, because it contains no bounds at all.

I also considered keeping the literal ranges and adding a check that walks every row at startup. That would find a gap, but only when the program runs, and the rows would stay as hard to read as they are today. Another option is to write just an upper bound beside each letter. This removes half of the numbers, but the rows would still have different lengths and would not line up by band. Seven letters per class solve both problems together.

The public types must stay as they are. The header declares BackgroundTable with a std::vector<RollRange>, and incomeTables() hands out the vector of tables by reference. The short notation therefore has to be expanded into ordinary RollRange values while incomeTable is initialised. A small function template in the unnamed namespace, incomeRanges(), does this. It takes the letters and returns the range vector for one class.

The expansion must restore the merged ranges and not produce seven entries for every class. Other code can read the ranges member directly, for example to show the table, and it should find the same entries as before. When a letter equals the one before it, incomeRanges() therefore moves the high bound of the last range instead of appending a new one. This is safe for all present rows, because none of them has two neighbouring ranges with the same letter. Merging cannot join anything that is separate today.

Künstler is a good example. Its present row has the range 31 to 80 with the result "E", so a roll of 60 gives "E". In the new notation the row is CDEEFHI. The third letter creates a range from 31 to 50 with "E", and the fourth letter is the same, so that range is extended to 80. The fifth letter then starts at 81 with "F". The result is six ranges with the same bounds as today, and a roll of 60 still gives "E".

Kirchenmann covers merging at both ends. Today its ranges are 1 to 30 with "D", 31 to 50 with "E", 51 to 95 with "F" and 96 to 100 with "G". Written as DDEFFGG, the first two letters produce one range from 1 to 30, and the last two produce one range from 96 to 100. A roll of 1 still gives "D" and a roll of 100 still gives "G". The first band needs no special treatment beyond not comparing it with a letter before it.

The length of a row can be checked during compilation. If incomeRanges() takes the string literal as a reference to an array of char16_t, the size of the literal is a template argument. A static_assert can then require one letter per band plus the terminating null character. A row with six or eight letters stops the build. With a QString parameter, the same mistake could only be noticed at run time. A wrong letter remains possible, of course, but it is easy to spot in a row of seven.

The list of break points now carries the whole coverage guarantee, so it deserves a check of its own. A constexpr function, coversD100(), goes through the ends, requires each to be greater than the one before, and requires the last to be 100. Another static_assert applies it to incomeBandEnds. Since the first band starts at 1 and each later band starts directly after its predecessor, these two conditions are enough. This needs C++17, because iterating over a std::array in a constant expression is only allowed from that version on. The _s literals come from Qt 6, which requires C++17 anyway.

I limit the new notation to income because it relies on each result being a single letter. Fame results such as "3/2" are longer, so one character per band cannot express them. The comment above the income table has to change, since it says that the layout matches the fame table, and that will no longer be true of the source text. The opening comment should also mention the new notation, while its statement about ranges from 1 to 100 still holds for the resulting vectors. The change needs the <array> and <cstddef> headers.

A test should pin down the expanded ranges and not just a few lookups. For Künstler, Kirchenmann, Archäologe and Kriminalist it should compare the bounds and letters of every range with today's values, because these rows merge bands in different positions. For Kriminalist, for instance, CDEFGGH must yield one range from 81 to 99 with "G", followed by 100 with "H". Händler is a useful counterpart, since all seven of its letters differ and nothing may be merged. Lookups at 1, 30, 31, 80, 81, 99 and 100 would then confirm that the band edges stay inclusive.

@@ -3,15 +3,38 @@
  * up the result of a roll in them. Each table pairs a class name with inclusive roll ranges that
  * rise from 1 to 100 with no gap and no overlap. The tables sit in an unnamed namespace, so other
  * code reaches them only through fameTables() and incomeTables(). A caller passes one of those
- * vectors to lookUpBackground() with a class name and a roll.
+ * vectors to lookUpBackground() with a class name and a roll. The income rows are written as one
+ * letter per roll band and are expanded to such ranges when the table is built.
  */
 #include "rules/backgroundtables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Tarvosk {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The highest roll of each income band. A band starts right after the end of the one before it, and
+// the first starts at 1, so the bands are 1, 2–30, 31–50, 51–80, 81–95, 96–99 and 100.
+constexpr std::array<int, 7> incomeBandEnds = {1, 30, 50, 80, 95, 99, 100};
+
+// True if the band ends rise strictly from at least 1 and stop at 100, so that the bands cover
+// every d100 roll exactly once.
+constexpr bool coversD100(const std::array<int, 7> &bandEnds)
+{
+    int previous = 0;
+    for (int end : bandEnds) {
+        if (end <= previous)
+            return false;
+        previous = end;
+    }
+    return previous == 100;
+}
+
+static_assert(coversD100(incomeBandEnds), "the income bands must cover 1 to 100");
 
 // One entry for each of the fifteen classes. For each class, the ranges run 1, 2–30 and so on up
 // to 100, so every roll from 1 to 100 hits exactly one range. The "a/b" results are kept as text
@@ -63,51 +86,46 @@
       {100, 100, u"12/5"_s}}},
 };
 
-// The same layout as the fame table, with letters from "A" to "J" as results. For example, for
-// Händler a roll of 1 gives "A", 2 to 30 give "B" and 31 to 50 give "F". Kirchenmann has only four
-// ranges, the first of which is 1–30.
+// Expands one income row, a string literal with one letter per band, to roll ranges. A literal with
+// too few or too many letters does not compile.
+template<std::size_t Size>
+std::vector<RollRange> incomeRanges(const char16_t (&letters)[Size])
+{
+    static_assert(Size == incomeBandEnds.size() + 1, "an income row needs one letter per band");
+
+    std::vector<RollRange> ranges;
+    int low = 1;
+    for (std::size_t band = 0; band < incomeBandEnds.size(); ++band) {
+        const int high = incomeBandEnds[band];
+        // Neighbouring bands with the same letter become one range, such as 51–95.
+        if (band > 0 && letters[band] == letters[band - 1])
+            ranges.back().high = high;
+        else
+            ranges.push_back({low, high, QString(QChar(letters[band]))});
+        low = high + 1;
+    }
+    return ranges;
+}
+
+// One row per class, with a letter from "A" to "J" for each band of incomeBandEnds. For example,
+// for Händler a roll of 1 gives "A", 2 to 30 give "B" and 31 to 50 give "F". Kirchenmann ends up
+// with only four ranges, the first of which is 1–30.
 const std::vector<BackgroundTable> incomeTable = {
-    {u"Agent"_s,
-     {{1, 1, u"C"_s}, {2, 30, u"D"_s}, {31, 50, u"E"_s}, {51, 95, u"F"_s}, {96, 99, u"G"_s},
-      {100, 100, u"H"_s}}},
-    {u"Archäologe"_s,
-     {{1, 1, u"C"_s}, {2, 30, u"E"_s}, {31, 50, u"F"_s}, {51, 95, u"G"_s}, {96, 100, u"H"_s}}},
-    {u"Arzt"_s,
-     {{1, 1, u"C"_s}, {2, 30, u"D"_s}, {31, 50, u"F"_s}, {51, 95, u"G"_s}, {96, 99, u"H"_s},
-      {100, 100, u"I"_s}}},
-    {u"Diplomat"_s,
-     {{1, 30, u"B"_s}, {31, 50, u"F"_s}, {51, 80, u"G"_s}, {81, 95, u"H"_s}, {96, 99, u"I"_s},
-      {100, 100, u"J"_s}}},
-    {u"Entdecker"_s,
-     {{1, 1, u"C"_s}, {2, 30, u"D"_s}, {31, 50, u"E"_s}, {51, 95, u"F"_s}, {96, 99, u"G"_s},
-      {100, 100, u"H"_s}}},
-    {u"Feldforscher"_s,
-     {{1, 1, u"C"_s}, {2, 30, u"E"_s}, {31, 50, u"F"_s}, {51, 95, u"G"_s}, {96, 99, u"H"_s},
-      {100, 100, u"I"_s}}},
-    {u"Glücksritter"_s,
-     {{1, 1, u"B"_s}, {2, 30, u"C"_s}, {31, 50, u"D"_s}, {51, 80, u"F"_s}, {81, 95, u"H"_s},
-      {96, 99, u"I"_s}, {100, 100, u"J"_s}}},
-    {u"Händler"_s,
-     {{1, 1, u"A"_s}, {2, 30, u"B"_s}, {31, 50, u"F"_s}, {51, 80, u"G"_s}, {81, 95, u"H"_s},
-      {96, 99, u"I"_s}, {100, 100, u"J"_s}}},
-    {u"Ingenieur"_s,
-     {{1, 1, u"C"_s}, {2, 30, u"D"_s}, {31, 50, u"F"_s}, {51, 95, u"G"_s}, {96, 99, u"H"_s},
-      {100, 100, u"I"_s}}},
-    {u"Journalist"_s,
-     {{1, 1, u"B"_s}, {2, 30, u"C"_s}, {31, 50, u"E"_s}, {51, 95, u"F"_s}, {96, 99, u"G"_s},
-      {100, 100, u"H"_s}}},
-    {u"Kirchenmann"_s, {{1, 30, u"D"_s}, {31, 50, u"E"_s}, {51, 95, u"F"_s}, {96, 100, u"G"_s}}},
-    {u"Kriminalist"_s,
-     {{1, 1, u"C"_s}, {2, 30, u"D"_s}, {31, 50, u"E"_s}, {51, 80, u"F"_s}, {81, 99, u"G"_s},
-      {100, 100, u"H"_s}}},
-    {u"Künstler"_s,
-     {{1, 1, u"C"_s}, {2, 30, u"D"_s}, {31, 80, u"E"_s}, {81, 95, u"F"_s}, {96, 99, u"H"_s},
-      {100, 100, u"I"_s}}},
-    {u"Naturforscher"_s,
-     {{1, 1, u"C"_s}, {2, 30, u"E"_s}, {31, 50, u"F"_s}, {51, 95, u"G"_s}, {96, 100, u"H"_s}}},
-    {u"Soldat"_s,
-     {{1, 1, u"A"_s}, {2, 30, u"B"_s}, {31, 50, u"E"_s}, {51, 80, u"F"_s}, {81, 95, u"G"_s},
-      {96, 99, u"H"_s}, {100, 100, u"I"_s}}},
+    {u"Agent"_s, incomeRanges(u"CDEFFGH")},
+    {u"Archäologe"_s, incomeRanges(u"CEFGGHH")},
+    {u"Arzt"_s, incomeRanges(u"CDFGGHI")},
+    {u"Diplomat"_s, incomeRanges(u"BBFGHIJ")},
+    {u"Entdecker"_s, incomeRanges(u"CDEFFGH")},
+    {u"Feldforscher"_s, incomeRanges(u"CEFGGHI")},
+    {u"Glücksritter"_s, incomeRanges(u"BCDFHIJ")},
+    {u"Händler"_s, incomeRanges(u"ABFGHIJ")},
+    {u"Ingenieur"_s, incomeRanges(u"CDFGGHI")},
+    {u"Journalist"_s, incomeRanges(u"BCEFFGH")},
+    {u"Kirchenmann"_s, incomeRanges(u"DDEFFGG")},
+    {u"Kriminalist"_s, incomeRanges(u"CDEFGGH")},
+    {u"Künstler"_s, incomeRanges(u"CDEEFHI")},
+    {u"Naturforscher"_s, incomeRanges(u"CEFGGHH")},
+    {u"Soldat"_s, incomeRanges(u"ABEFGHI")},
 };
 
 } // namespace
